When a check in the vector gate tests fails, the output says too little. The table-driven tests add only the case name. A failed check for no messages never prints the messages that did arrive, and traces appear as raw femtosecond counts. Every failure in these tests should also show, in readable times, q's events beside the expected ones, the resume state and the text of any reported messages. Where a test describes its call by a setup, the failure should show that setup too. What each test checks must stay exactly as strict.

The two table-driven tests run each case, compare the trace with c.expected, compare the resume state with 1 or 2, and require run.messages to be empty. Each of these checks streams c.name and nothing else. So a failure identifies the case, but of the run it shows only the one value that the failed check compares. Anyone reading a failed build has to go back to the table and work out the rest.

The weakest check is EXPECT_TRUE(run.messages.empty()). When it fails, GoogleTest can only say that the expression was false where true was expected. The messages are held in run.messages at that moment, and their text is usually the best explanation of what went wrong, yet none of it reaches the output. The reader learns that the engine complained, but not what it complained about.

The traces have a different problem. GoogleTest prints a Trace as a list of pairs whose first member is a plain integer, and times in this program count femtoseconds. The expected pair written as {13 * n, "0"} therefore appears as 13000000 with its literal. A delay error of 1 ns is a change in the middle of a row of zeros, which is easy to misread when several events stand side by side.

The last two tests have no table and no case name at all. In the short delay test, a failed resume state prints two integers and the expression timed.resumeState or zero.resumeState. In the rebinding test, the runs are called a and x, which says little in a log. A wrong resume state there probably comes with a wrong trace or an unexpected message, and it helps to have these together whichever check fails.

I want one description of a run that all of these checks can share. shownRun takes the run and the expected trace, and lists q's events, the expected events directly below them, the resume state, and the number of messages followed by each message on its own line. shownCase puts the name and the setup in front of it: Data's bounds and initial literals, the steps driven on it, the delay pairs and the result map.

I attach the description with SCOPED_TRACE instead of streaming it into each check. A scoped trace applies to every check made while it is alive, so one statement covers the trace, the resume state and the messages, and a check added later in the same block gets it as well. The `<< c.name` suffixes become redundant, because the description begins with the name. The file and line that GoogleTest reports for a failure remain those of the check itself.

Another possibility is to change only the message check to an EXPECT_EQ against an empty vector, which would print the messages. That helps when this particular check fails, but a wrong trace would still be reported without the setup or readable times. A helper that performs all the comparisons would also work, but its failures would point at a line inside the helper. Keeping the checks where they are is the smaller change.

Take the case with no element whose expected trace is {{0, "1"}}, and suppose that the engine reports one message during its run. Today the output is the false condition and the name "XNOR of no element: 1". With the description, it also shows Data (0 to -1) with no element, no steps, no delays, the map UX01, the expected events "0 ns: 1", and "messages: 1" with the text of that message below it.

For a timed example, take the three-element Data with two delays of 1 ns. Its expected trace holds events at 1, 10, 20 and 31 ns. If the last event came at 30 ns, today's output would set 30000000 against 31000000 within two lists of pairs. The description writes "30 ns: 0" above "31 ns: 0", and shows the two delays as (1 ns, 1 ns) each, so a lost delay on the leftmost element is plain to see.

Times need some care, since a diagnostic must not hide the very error it is meant to show. Converting to a floating-point number of nanoseconds could round a discrepancy of a single femtosecond away. shownTime therefore prints nanoseconds only when the value is a whole number of them, and prints the exact femtosecond count otherwise. An event at 10 ns reads "10 ns", while one that is 1 fs late reads "10000001 fs", which stands out at once.

Empty inputs also need an explicit form. A case without delays or steps would otherwise leave a blank after the colon, which could pass for a fault in the output, so listed returns "none" for an empty list. An empty initial value is shown as "no element". Messages are kept out of the comma-separated form, because their texts contain commas themselves, for example "target has 3 elements, source has 2".

In the short delay and rebinding tests, each run gets its own block. Without the blocks, the scoped trace of the first run would still be active during the checks of the second, and a failure there would carry both descriptions. The setups and expected traces become named constants in those blocks, because both the comparison and the description need them. Their values are the same as in the present expressions.

The rebinding test has no VectorSetup, since rebindEmpty builds its binding itself. I use shownRun alone there, with a short line that names the gate and says that Data is rebound to an empty one at 15 ns. Passing a made-up setup to shownCase would describe something that the test does not use. The description is built once the run has returned, so it does not help if a gate crashes or never finishes.

No comparison is dropped or loosened. The three checks of each table case, the exact message texts of the other two tests, their traces and their resume states are all still required with the same values. The helpers only read the setup and the finished run, so they cannot influence the simulation. The description is built for passing cases too, which costs a few short strings per case, and I accept that for the simpler form.

@@ -27,6 +27,45 @@
   std::string out;
   for (const std::string& p : parts) out += p;
   return out;
+}
+
+// ---- What a failed check shows besides the values it compares ----
+
+// In ns when t is a whole number of them, otherwise the exact count of fs.
+std::string shownTime(long long t) {
+  return t % n == 0 ? std::to_string(t / n) + " ns" : std::to_string(t) + " fs";
+}
+
+// The parts separated by commas.
+std::string listed(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+  return out.empty() ? "none" : out;
+}
+
+// The steps of a waveform or the events of a trace.
+std::string shownSteps(const Trace& steps) {
+  std::vector<std::string> parts;
+  for (const auto& [at, literals] : steps) parts.push_back(shownTime(at) + ": " + literals);
+  return listed(parts);
+}
+
+std::string shownRun(const VectorRun& run, const Trace& expected) {
+  std::string out = "  q's events: " + shownSteps(run.trace) + "\n  expected:   " + shownSteps(expected) +
+                    "\n  resume state: " + std::to_string(run.resumeState) +
+                    "\n  messages: " + std::to_string(run.messages.size());
+  for (const std::string& m : run.messages) out += "\n    " + m;
+  return out;
+}
+
+std::string shownCase(const std::string& name, const VectorSetup& s, const VectorRun& run, const Trace& expected) {
+  std::vector<std::string> delays;
+  for (const std::string& d : s.delays)
+    delays.push_back("(" + shownTime(timeAt(d.data())) + ", " + shownTime(timeAt(d.data() + 8)) + ")");
+  return name + "\n  Data (" + std::to_string(s.left) + (s.dir == Velk::To ? " to " : " downto ") +
+         std::to_string(s.right) + "): " + (s.initial.empty() ? "no element" : s.initial) +
+         "\n  steps: " + shownSteps(s.wave) + "\n  delays (tr01, tr10): " + listed(delays) +
+         "\n  result map: " + lits(s.map.data(), static_cast<int>(s.map.size())) + "\n" + shownRun(run, expected);
 }
 
 // G bound to q and Data (a whole vector signal); q's events until 50 ns.
@@ -83,9 +122,10 @@
   };
   for (const Case& c : cases) {
     const VectorRun run = c.run(c.setup);
-    EXPECT_EQ(run.trace, c.expected) << c.name;
-    EXPECT_EQ(run.resumeState, 1) << c.name;
-    EXPECT_TRUE(run.messages.empty()) << c.name;
+    SCOPED_TRACE(shownCase(c.name, c.setup, run, c.expected));
+    EXPECT_EQ(run.trace, c.expected);
+    EXPECT_EQ(run.resumeState, 1);
+    EXPECT_TRUE(run.messages.empty());
   }
 }
 
@@ -131,27 +171,38 @@
   };
   for (const Case& c : cases) {
     const VectorRun run = c.run(c.setup);
-    EXPECT_EQ(run.trace, c.expected) << c.name;
-    EXPECT_EQ(run.resumeState, 2) << c.name;
-    EXPECT_TRUE(run.messages.empty()) << c.name;
+    SCOPED_TRACE(shownCase(c.name, c.setup, run, c.expected));
+    EXPECT_EQ(run.trace, c.expected);
+    EXPECT_EQ(run.resumeState, 2);
+    EXPECT_TRUE(run.messages.empty());
   }
 }
 
 TEST(VitalProcVectorGates, ShortDelayArrayIsReportedAndNeverReadPast) {
   // Three elements, two delays: set() reports the mismatch; Data(0), which has no delay, takes 0 fs.
   const std::string mismatch = "Array lengths do not match: target has 3 elements, source has 2 (dimension 1)";
-  const VectorRun timed = vectorGate<P::F1J>(
-      {"111", 2, 0, -1, {d01(n, n), d01(n, n)}, {{10 * n, "110"}, {20 * n, "111"}, {30 * n, "011"}}});
-  EXPECT_EQ(timed.messages, std::vector<std::string>{mismatch});
-  EXPECT_EQ(timed.trace, (Trace{{1 * n, "1"}, {10 * n, "0"}, {20 * n, "1"}, {31 * n, "0"}}));
-  EXPECT_EQ(timed.resumeState, 2);
+  {
+    const VectorSetup setup{
+        "111", 2, 0, -1, {d01(n, n), d01(n, n)}, {{10 * n, "110"}, {20 * n, "111"}, {30 * n, "011"}}};
+    const Trace expected{{1 * n, "1"}, {10 * n, "0"}, {20 * n, "1"}, {31 * n, "0"}};
+    const VectorRun timed = vectorGate<P::F1J>(setup);
+    SCOPED_TRACE(shownCase("AND, two delays for three elements", setup, timed, expected));
+    EXPECT_EQ(timed.messages, std::vector<std::string>{mismatch});
+    EXPECT_EQ(timed.trace, expected);
+    EXPECT_EQ(timed.resumeState, 2);
+  }
   // The delays it has are zero: the zero-delay loop.
-  const VectorRun zero = vectorGate<P::F26>({"000", 2, 0, -1, {kZero01}, {{10 * n, "100"}}});
-  EXPECT_EQ(
-      zero.messages,
-      (std::vector<std::string>{"Array lengths do not match: target has 3 elements, source has 1 (dimension 1)"}));
-  EXPECT_EQ(zero.trace, (Trace{{0, "0"}, {10 * n, "1"}}));
-  EXPECT_EQ(zero.resumeState, 1);
+  {
+    const VectorSetup setup{"000", 2, 0, -1, {kZero01}, {{10 * n, "100"}}};
+    const Trace expected{{0, "0"}, {10 * n, "1"}};
+    const VectorRun zero = vectorGate<P::F26>(setup);
+    SCOPED_TRACE(shownCase("XOR, one zero delay for three elements", setup, zero, expected));
+    EXPECT_EQ(
+        zero.messages,
+        (std::vector<std::string>{"Array lengths do not match: target has 3 elements, source has 1 (dimension 1)"}));
+    EXPECT_EQ(zero.trace, expected);
+    EXPECT_EQ(zero.resumeState, 1);
+  }
 }
 
 // Bound in the timed loop to a two-element Data, then rebound at 15 ns to an empty one: the next
@@ -176,14 +227,22 @@
 }
 
 TEST(VitalProcVectorGates, RebindingAnEmptyDataReadsNothing) {
-  const VectorRun a = rebindEmpty<P::F1J>();
-  EXPECT_EQ(a.resumeState, 2);
-  EXPECT_EQ(a.messages, std::vector<std::string>{"Index 0 is out of range (0 to -1)"});
-  EXPECT_EQ(a.trace, (Trace{{1 * n, "0"}, {11 * n, "1"}, {16 * n, "0"}}));
-  const VectorRun x = rebindEmpty<P::F26>();
-  EXPECT_EQ(x.resumeState, 2);
-  EXPECT_EQ(x.messages, std::vector<std::string>{"Index 1 is out of range (1 to 0)"});
-  EXPECT_EQ(x.trace, (Trace{{1 * n, "0"}, {16 * n, "1"}}));
+  {
+    const Trace expected{{1 * n, "0"}, {11 * n, "1"}, {16 * n, "0"}};
+    const VectorRun a = rebindEmpty<P::F1J>();
+    SCOPED_TRACE("AND, Data rebound to an empty one at 15 ns\n" + shownRun(a, expected));
+    EXPECT_EQ(a.resumeState, 2);
+    EXPECT_EQ(a.messages, std::vector<std::string>{"Index 0 is out of range (0 to -1)"});
+    EXPECT_EQ(a.trace, expected);
+  }
+  {
+    const Trace expected{{1 * n, "0"}, {16 * n, "1"}};
+    const VectorRun x = rebindEmpty<P::F26>();
+    SCOPED_TRACE("XOR, Data rebound to an empty one at 15 ns\n" + shownRun(x, expected));
+    EXPECT_EQ(x.resumeState, 2);
+    EXPECT_EQ(x.messages, std::vector<std::string>{"Index 1 is out of range (1 to 0)"});
+    EXPECT_EQ(x.trace, expected);
+  }
 }
 
 }  // namespace
